When receiving from the address notification socket fails with an error other than a lost-notification or retry condition, the watcher thread logs one line and ends. The service then misses later IPv4 address changes until its owner happens to stop and start the watcher, and nothing tells the owner to do so. The watcher should recover from such a receive failure by itself and go on reporting changes. Once it is listening again, the owner should be told to recheck everything, because changes may have been missed. Stop must still end the thread promptly during recovery.

The receive branch in Run sorts errors into three groups. EINTR and EAGAIN go back to poll, ENOBUFS calls on_lost_ because the kernel dropped notifications, and anything else logs "address watch ended: receive errno %d" and returns. That return is the end of the thread function, so the first error in the third group stops address watching for good.

The owner has no way to notice. Neither on_change_ nor on_lost_ runs on that path, and the std::thread object stays joinable after its function has returned. The check at the top of Start, which refuses while thread_.joinable() is true, therefore still treats the dead watcher as a running one. Only a Stop followed by a Start brings notifications back, and nothing prompts the owner to make those calls.

Take recvfrom failing with ENOMEM, which is errno 12 on Linux. Under the present lines the log gets "address watch ended: receive errno 12" and the thread returns. If 10.0.0.5 is then added on interface index 3, on_change_ is not called. With the new lines the thread logs the error, closes the socket, waits 1000 ms, opens and binds a new one, and calls on_lost_. When 10.0.0.5 is added after that, the notification arrives on the new socket and takes the normal route to on_change_ as an addition on index 3.

I considered only calling on_lost_ before returning, which would be a much smaller change. It would trigger one recheck and then leave the watcher deaf again, so it hides the problem instead of solving it. A separate failure callback would need a wider constructor, and every owner would have to write its own restart logic. That restart could not be done from the callback itself, since callbacks run on the watcher's thread and must not call Stop, which joins that thread. Recovering inside the thread needs nothing new from callers.

Reopening on the watcher thread also keeps the right network namespace. Start is documented to watch the namespace of the thread that calls it, and a caller may enter another namespace just for that call. On Linux a new thread inherits the network namespace of its creator, so the watcher thread stays in the namespace where Start ran, even if the owner has moved back since. A socket opened there sees the same interfaces as the first one did.

Start and the recovery path need the same two steps: open a NETLINK_ROUTE socket and join RTMGRP_IPV4_IFADDR. I move those steps, with their log texts and their cleanup, into a file-local OpenAddressSocket that returns null after a failure. Start then keeps its results: it still returns false, socket_ is still null afterwards, and the log lines for a failed open or bind read as before. Sharing the function means that the reopened socket cannot end up joined to a different group from the first one.

The order of the recovery steps matters. on_lost_ has to run after the bind, not before it. If the owner rechecked first, an address added between the recheck and the bind would be missed by both. With the bind first, a change during the recheck is queued on the new socket and reported afterwards. The owner may then see a change that its recheck already covered, which is harmless compared with a missed one, and the ENOBUFS path probably has the same overlap today.

An immediate reopen could turn a persistent fault into a busy loop, because a new socket might fail on its first receive as well. ReopenAddressSocket therefore waits before every attempt, including the first. The wait starts at 1000 ms and doubles after each failed attempt up to a limit of 60000 ms, so the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms from there on. This also keeps the open and bind error lines sparse when the system stays short of resources. The wait starts from 1000 ms again for each new receive failure.

Stop must not have to sit through a 60-second wait. The wait is a poll on wake_fd_ with a timeout, so the eventfd write in Stop ends it at once. ReopenAddressSocket then returns null and Run returns. Nothing in Run reads the counter, so a write that lands just before the wait begins still makes poll return immediately. If EINTR interrupts the wait, it starts again with the same delay. Any other poll error is logged and ends the thread, which matches how the main loop already treats a failing poll.

Replacing socket_ on the watcher thread adds no race as far as I can see. Stop joins the thread before it touches socket_, and Start refuses while the thread is joinable. If recovery is abandoned, socket_ is null, so the null check in Stop avoids closing the old socket twice. The poll entry fds[0] also has to get the new descriptor, because otherwise the loop would go on polling a closed one or an unrelated one with the same number.

Two effects are visible from outside. The receive error line now says that the watch was interrupted instead of ended, and a warning follows when the watch resumes. on_lost_ gains a second occasion, namely after a reopen, but its meaning for the owner is the same: recompute from scratch. The comment at the top of the file describes when on_lost runs, so it has to mention this, and the comment in Stop should say that the wake-up also cuts short a reopen wait.

A test should pin down that, after a forced receive error, the lost callback runs and a later address addition is still reported. One way is probably to replace the watcher's netlink descriptor with dup2 on /dev/null and then add an address, so that poll wakes and recvfrom fails with ENOTSOCK. A second case should call Stop during the reopen wait and check that it returns well before the delay is over. The existing Start and Stop checks, including the refused second Start, should hold unchanged.

@@ -2,6 +2,8 @@
  * Watches the kernel's IPv4 address additions and deletions on a route netlink socket, on a thread
  * of its own, and reports each one to on_change as (add or delete kind, address, interface index).
  * When the kernel drops notifications, it calls on_lost so the caller can recheck everything.
+ * When receiving fails for another reason, the thread replaces the socket, waiting longer after
+ * each failed attempt, and then calls on_lost too, since changes in between were not heard.
  * Start opens and binds the socket, creates an eventfd and starts the thread. Stop writes to the
  * eventfd, joins the thread and closes both descriptors; the destructor calls Stop. Run waits on
  * both descriptors, filters each datagram and passes it to HandleDatagram, which walks the
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <system_error>
@@ -27,6 +30,51 @@
 #include "platform/adapters/adapters.h"
 
 #define WATCH_LOG(level, tag, ...) log_syslog_level((level), (tag), __FILE__, __LINE__, __VA_ARGS__)
+
+namespace {
+
+// The wait before the first attempt to replace a failed socket; it doubles after each failed
+// attempt up to the maximum.
+constexpr int kReopenDelayMs = 1000;
+constexpr int kReopenDelayMaxMs = 60000;
+
+// Opens a route netlink socket in the calling thread's network namespace and joins it to the IPv4
+// address group. Null (logged) on failure, with nothing left open.
+mnl_socket* OpenAddressSocket(const char* tag) {
+  mnl_socket* sock = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
+  if (sock == nullptr) {
+    WATCH_LOG(3, tag, "cannot open the address notification socket, errno %d", errno);
+    return nullptr;
+  }
+  if (mnl_socket_bind(sock, RTMGRP_IPV4_IFADDR, MNL_SOCKET_AUTOPID) < 0) {
+    WATCH_LOG(3, tag, "cannot join the address notification group, errno %d", errno);
+    mnl_socket_close(sock);
+    return nullptr;
+  }
+  return sock;
+}
+
+// Tries to open a new socket until it succeeds. Null when `wake_fd` became readable, so the thread
+// has to end, or when waiting on it failed (logged).
+mnl_socket* ReopenAddressSocket(int wake_fd, const char* tag) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  for (int delay_ms = kReopenDelayMs;; delay_ms = std::min(delay_ms * 2, kReopenDelayMaxMs)) {
+    // Waiting before the first attempt too keeps a socket that fails at once from spinning.
+    int ready = 0;
+    do {
+      ready = poll(&wake, 1, delay_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) return nullptr;
+    if (ready < 0) {
+      WATCH_LOG(3, tag, "address watch ended: poll errno %d", errno);
+      return nullptr;
+    }
+    mnl_socket* sock = OpenAddressSocket(tag);
+    if (sock != nullptr) return sock;
+  }
+}
+
+}  // namespace
 
 AddressWatcher::AddressWatcher(ChangeCallback on_change, LostCallback on_lost)
     : on_change_(std::move(on_change)), on_lost_(std::move(on_lost)) {}
@@ -38,17 +86,8 @@
   // A running watcher refuses a second start. Each later failure releases what was already opened,
   // so Start can be tried again.
   if (thread_.joinable()) return false;
-  socket_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
-  if (socket_ == nullptr) {
-    WATCH_LOG(3, tag, "cannot open the address notification socket, errno %d", errno);
-    return false;
-  }
-  if (mnl_socket_bind(socket_, RTMGRP_IPV4_IFADDR, MNL_SOCKET_AUTOPID) < 0) {
-    WATCH_LOG(3, tag, "cannot join the address notification group, errno %d", errno);
-    mnl_socket_close(socket_);
-    socket_ = nullptr;
-    return false;
-  }
+  socket_ = OpenAddressSocket(tag);
+  if (socket_ == nullptr) return false;
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
     WATCH_LOG(3, tag, "cannot make the watcher's wake-up, errno %d", errno);
@@ -72,7 +111,8 @@
 void AddressWatcher::Stop() {
   if (thread_.joinable()) {
     const uint64_t one = 1;
-    // A full counter still wakes the thread, so the result does not matter.
+    // A full counter still wakes the thread, so the result does not matter. The wake-up also ends
+    // a wait to reopen the socket.
     [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
     thread_.join();
   }
@@ -114,8 +154,17 @@
         if (on_lost_) on_lost_();
         continue;
       }
-      WATCH_LOG(3, tag, "address watch ended: receive errno %d", errno);
-      return;
+      WATCH_LOG(3, tag, "address watch interrupted: receive errno %d, reopening", errno);
+      // This thread may replace socket_: Stop touches it only after the join. The new socket is in
+      // the same network namespace, which this thread inherited from the caller of Start.
+      mnl_socket_close(socket_);
+      socket_ = ReopenAddressSocket(wake_fd_, tag);
+      if (socket_ == nullptr) return;
+      fds[0].fd = mnl_socket_get_fd(socket_);
+      // Only now that the new socket listens can a recheck miss nothing.
+      WATCH_LOG(4, tag, "address watch resumed, rechecking interfaces");
+      if (on_lost_) on_lost_();
+      continue;
     }
     // Only datagrams from the kernel, whose sender pid is 0, are accepted.
     if (from_len < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) {
